Some failures of the tone command tell the user too little or the wrong thing. When a settings file cannot be read or written, the printed reason may come from a later call, and a failed write without a known cause can read "Success". Running out of memory during a play prints a sound output error code, and during an export it does not name the file. An option that is rejected after loading a settings file does not mention that file. Each of these messages should state the real cause and the file involved. Messages that already do so should keep their wording.

The weakest point is how the file failures use errno. In ReadSettings, the read is checked with ferror, then the file is closed, and only afterwards does Reason() look at the global errno. Between the fread and that look stand an fclose and, probably, the call to Shown, which converts the path through Qt and allocates memory. Any of these may change errno even when they succeed, so the reason printed is not guaranteed to belong to the read that failed.

The SaveSettings case has the same problem in a subtler form. It passes errno to WhyNotReplaced inside the same expression that calls Shown(options.file). The operands of a chain of + have no guaranteed order, so the compiler is free to read errno after Shown has run. With a full disk the message should be "cannot write 'tone.txt': No space left on device", but if Shown leaves another value behind, the text names that value instead. The user would then look for a problem that does not exist.

That case also sets errno to 0 before the write and passes whatever it finds to WhyNotReplaced. That function gives the system's text for its cause, and on Linux the text for 0 is "Success". If a replace fails without setting errno, the user reads "cannot write 'tone.txt': Success". The reading side already avoids this, because Reason() returns nothing when errno is 0, so the two sides should follow the same rule.

The fix is to save errno into a local variable immediately after the call that failed, and to compose the message from that saved value. Reason therefore takes the cause as a parameter instead of reading the global, which makes it hard to call too late by accident. I could reorder the existing expressions and keep Reason() as it is, but correctness would then still depend on nobody inserting a call in between.

Several messages share the shape "cannot read" or "cannot write", a quoted path and a reason, so I put that shape into one small helper, FileFailure. It leaves out the colon when the reason is empty, which covers the cause of 0 for both reading and writing. For a file that cannot be opened, the text stays exactly "cannot read '", the path, "': " and the reason from OpenRegularFile. The write keeps using WhyNotReplaced when there is a cause, because that function knows about the refused symbolic link, which plain strerror text would report less precisely.

PlayFailure has a different fault. It starts with AUDIO_ERROR_UNKNOWN and changes the code only for tgeNoOutput and tgeOutputFailed. The remaining reason for a play to fail is tgeNoMemory, so a tone whose image could not be allocated is reported with "(error code: -1)" below the message. That code belongs to the sound output, which such a tone never reached. The new code returns the message alone for tgeNoMemory. The two output errors keep their message, code line and advice in the same order, and the default code stays as a fallback for any other value.

The export has the opposite gap. When Prepare or PrepareADSR fails, the message is "not enough memory for the tone's image", with no mention of the file that was not written. For --export out.wav it becomes "cannot write 'out.wav': not enough memory for the tone's image". This matches the form that ExportFile's own errors take, and it keeps the old sentence whole inside the new one, so anything that searches for that sentence still finds it.

The last gap concerns options that are valid alone but not in combination with the stored form. Suppose the settings file holds a frequency of 10000 Hz and the command line asks for an extra tone at a factor of 3. The result is 30000 Hz, above the 20000 Hz limit, yet the 10000 appears nowhere on the command line. When a settings file was given, the usage error now ends with " (with the settings of 'a.tone')" for a file of that name. Without --settings the text is unchanged. I append this for every error of ApplyToneOptions rather than trying to tell which ones depend on the file, since that would mean parsing its text, and the remark is true either way.

Appending assumes that the error text is a single line without a trailing newline. That is probably so, but it still has to be checked against ApplyToneOptions. The failures keep going through Failure and the usage error through ToneUsageError, so the exit statuses that scripts rely on do not move.

Tests should pin the messages that can be provoked cheaply. Saving settings into a missing folder should give the quoted path followed by the system's text for ENOENT. An out-of-range extra tone should name the settings file when one is given, and should not contain "with the settings of" when none is. The memory failures are harder to force, but a run under a tight address space limit could check that a failed play prints no "error code" and that a failed export names its file.

@@ -48,8 +48,19 @@
   return shown;
 }
 
-std::string Reason() {
-  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+// The failure to read or write a file: what was attempted, the file as shown above, and the
+// reason unless it is empty.
+std::string FileFailure(const char* attempt, const std::string& path, const std::string& reason) {
+  std::string text = "cannot ";
+  text.append(attempt).append(" '").append(Shown(path)).append("'");
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The system's text for cause, an errno value saved right after the call that failed (composing
+// a message may change errno); empty when that call set none.
+std::string Reason(int cause) {
+  return cause != 0 ? std::string(std::strerror(cause)) : std::string();
 }
 
 // Reads the stored form of path into gen; an error text, or empty. A named pipe or a device is
@@ -57,13 +68,14 @@
 std::string ReadSettings(const std::string& path, TToneGen& gen) {
   std::string why;
   std::FILE* file = OpenRegularFile(path, &why);
-  if (file == nullptr) return "cannot read '" + Shown(path) + "': " + why;
+  if (file == nullptr) return FileFailure("read", path, why);
   std::string text(kMostSettingsBytes + 1, '\0');
   errno = 0;
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  const int cause = errno;  // the read's, before the close can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return "cannot read '" + Shown(path) + "'" + Reason();
+  if (failed) return FileFailure("read", path, Reason(cause));
   if (text.size() > kMostSettingsBytes) {
     std::string why = "'";
     why.append(Shown(path)).append("' is not a tone generator's stored form (larger than 1 MiB)");
@@ -75,12 +87,15 @@
 }
 
 // The failure of a play as the player's are told: the message, the code line and what to check.
+// A tone there was no memory for never reached the sound output, whose codes and advice these
+// are: its message stands alone.
 int PlayFailure(const TToneGen& gen) {
+  std::string text = "the tone could not be played: " + gen.LastErrorText();
+  if (gen.LastError() == tgeNoMemory) return Failure(text);
   int code = AUDIO_ERROR_UNKNOWN;
   if (gen.LastError() == tgeNoOutput) code = AUDIO_ERROR_NO_DEVICE;
   if (gen.LastError() == tgeOutputFailed) code = AUDIO_ERROR_DRIVER;
-  std::string text =
-      "the tone could not be played: " + gen.LastErrorText() + "\n" + AudioErrorCodeLine(code);
+  text += "\n" + AudioErrorCodeLine(code);
   if (const std::string advice = AudioErrorAdvice(code); !advice.empty()) text += "\n" + advice;
   return Failure(text);
 }
@@ -125,14 +140,20 @@
     const std::string error = ReadSettings(options.settings_file, gen);
     if (!error.empty()) return Failure(error);
   }
-  if (const std::string error = ApplyToneOptions(options, gen); !error.empty()) {
+  if (std::string error = ApplyToneOptions(options, gen); !error.empty()) {
+    // An option may be out of range only together with a value of the stored form, which the
+    // command line does not show.
+    if (!options.settings_file.empty()) {
+      error.append(" (with the settings of '").append(Shown(options.settings_file)).append("')");
+    }
     return ToneUsageError(error);
   }
 
   switch (options.action) {
     case ToneOptions::Action::Export: {
       if (!(options.envelope ? gen.PrepareADSR() : gen.Prepare())) {
-        return Failure("not enough memory for the tone's image");
+        return Failure(
+            FileFailure("write", options.file, "not enough memory for the tone's image"));
       }
       if (!gen.ExportFile(options.file)) {
         return Failure(ShownError(gen.LastErrorText(), options.file));
@@ -145,8 +166,10 @@
       const std::string text = WriteToneGenForm(gen);
       errno = 0;
       if (!ReplaceFileContents(options.file, text.data(), text.size())) {
-        return Failure("cannot write '" + Shown(options.file) +
-                       "': " + WhyNotReplaced(options.file, errno));
+        // Saved before the message is composed; the system's text for 0 would be "Success".
+        const int cause = errno;
+        const std::string why = cause != 0 ? WhyNotReplaced(options.file, cause) : std::string();
+        return Failure(FileFailure("write", options.file, why));
       }
       return 0;
     }
